parse_line tracks its position in a line by hand. Each stage (tag block, source, command, parameters) decides for itself when to skip whitespace, whether the remaining text may be empty before its first character is read, and whether the result of next_token can be dereferenced unchecked. Those rules hold today only because the stages run in exactly this order, which makes the function risky to extend. Please restructure it so that the rules for walking a line live in one place. Every line must still give the same message or the same ParseError, and the public functions must stay as they are.

parse_line keeps its position in a string_view called `rest`, and every stage updates that view itself. After the tag block and after the source, the code stores `trim_start(after)`. After the command and after each middle parameter, it stores the text untrimmed and relies on the top of the parameter loop to trim it. So whether `rest` may start with whitespace depends on which line one is reading, and nothing in the code states that rule.

The same scattering affects the emptiness checks. Reading `rest.front()` is only valid on a non-empty view. The tag check relies on the EmptyLine return just above it, the source check spells out `!rest.empty()`, and the trailing check relies on the break before it. There are also three places that dereference `next_token(rest)` without testing the optional. Only the first has a comment explaining why that is safe, and the other two have to be worked out from the surrounding conditions.

None of this is wrong today, and I find no line that is misparsed because of it. The weakness is that correctness depends on the order of the stages. If somebody adds a stage or moves one, they have to re-derive which of these assumptions still holds, and a mistake would mean reading the front of an empty view or dereferencing an empty optional on input that comes from the network.

I want one small object that owns the unread text and keeps a single invariant: the text never starts with whitespace, so it is either empty or begins with the next token. LineCursor establishes this in its constructor and restores it at the end of `take()`. The stages then only ask whether the line is finished, whether it continues with a given mark, what the next token is, or, for the trailing parameter, what text is still unread. `at()` includes the emptiness test, so no caller can read the first character of an empty view.

`take()` returns a plain string_view instead of an optional. next_token skips leading whitespace before it takes text up to the next space, so a token it returns is never empty, and an empty view can safely mean that nothing is left. Returning an optional would put an unchecked dereference back into the source and parameter stages. The command is the one stage that has to tell the two cases apart, and there `command.empty()` leads to MissingCommand just as the missing optional does now.

Another option would be to let next_token return its second view already trimmed. I reject that because next_token is declared in the header and the parser tests compare its result directly, so its second view is part of what callers get. It also would not remove the unchecked dereferences. Keeping the cursor in the anonymous namespace leaves the public functions alone, and the parsing still goes through next_token, so there is still one definition of where a token ends.

Take `@a=b :nick PING x :hi there` followed by CR LF. Under the present lines, `block` is `@a=b` and `rest` becomes `:nick PING x :hi there`. The source text passed to parse_prefix is `nick`, the command is `PING`, the only middle parameter is `x`, and the trailing text is `hi there`. With the cursor, successive calls to `take()` give `@a=b`, `:nick`, `PING` and `x`. The unread text is then `:hi there`, so `at(':')` holds and `rest().substr(1)` gives the same trailing text, spaces included.

The short line `@a=b` is the more delicate case. Today `after` is empty, so `rest` is empty, the explicit guard skips the source stage, and next_token returns nothing, which gives MissingCommand. With the cursor, the first `take()` leaves the unread text empty, `at(':')` is false, and the next `take()` returns an empty view, which gives MissingCommand again. A lone `@` still reaches the size check on `block` and is refused as InvalidTags before any command is looked for. A lone `:` still hands an empty text to parse_prefix, because the token always holds at least the colon that `at(':')` has seen.

One difference in timing is that whitespace after a command or parameter is now skipped as soon as the token is taken, and not at the top of the next loop iteration. The stored fields cannot change from this, because nothing looks at the unread text in between. A line that ends in spaces after its last parameter leaves the cursor empty, so the loop stops without adding an empty parameter, as it does now. next_token trims its input once more, but that input already starts with the token, so the work stays linear in the line length. The views still point into the caller's line, and text is still copied only when a field is stored.

The client session, the fuzz target and the benchmarks all call parse_line, so identical results matter more here than brevity. Tests should pin a full line with tags, source, parameters and trailing, the lines that end right after a tag block or a source, a lone `@`, a lone `:`, and runs of spaces or a tab before a trailing parameter. The parser tests probably cover most of these already, which I still have to check. The comment at the top of the file describes how parse_line walks the line, so it needs to mention the cursor too.

@@ -1,9 +1,10 @@
 /*
  * Splits one received line into tags, source, command and parameters in a single left-to-right
  * pass. next_token returns views into the input, so text is copied only when a field is stored.
- * parse_line strips line ends, then reads an optional "@" tag block through parse_tag and an
- * optional ":" source through parse_prefix. It then takes the command, upper-cased, and middle
- * parameters until one starting with ":" takes the rest of the line as trailing.
+ * parse_line strips line ends and walks the line with a LineCursor. It reads an optional "@" tag
+ * block through parse_tag and an optional ":" source through parse_prefix. It then takes the
+ * command, upper-cased, and middle parameters until one starting with ":" takes the rest of the
+ * line as trailing.
  */
 #include "protocol/parser.hpp"
 
@@ -17,6 +18,28 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
 }
+
+// Walks one line token by token. The unread text never starts with whitespace, so it is either
+// empty or begins with the next token.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(trim_start(text)) {}
+
+    [[nodiscard]] bool empty() const { return rest_.empty(); }
+    [[nodiscard]] bool at(char mark) const { return !rest_.empty() && rest_.front() == mark; }
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    // A token is never empty, so an empty view means that nothing is left.
+    [[nodiscard]] std::string_view take() {
+        const auto split = next_token(rest_);
+        if (!split) return {};
+        rest_ = trim_start(split->second);
+        return split->first;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -40,13 +63,12 @@
 }
 
 Result<IrcMessage, ParseError> parse_line(std::string_view line) {
-    std::string_view rest = trim_start(strip_line_end(line));
-    if (rest.empty()) return fail(ParseError::EmptyLine);
+    LineCursor cursor(strip_line_end(line));
+    if (cursor.empty()) return fail(ParseError::EmptyLine);
 
     IrcMessage message;
-    if (rest.front() == '@') {
-        // next_token cannot return nothing here, because rest is non-empty and starts with "@".
-        const auto [block, after] = *next_token(rest);
+    if (cursor.at('@')) {
+        const auto block = cursor.take();
         // A lone "@" carries no tags and is refused.
         if (block.size() == 1) return fail(ParseError::InvalidTags);
         // Every piece between ";" counts, so "a;;b" and "a;" hold an empty element.
@@ -59,33 +81,26 @@
             if (semicolon == std::string_view::npos) break;
             elements.remove_prefix(semicolon + 1);
         }
-        rest = trim_start(after);
     }
 
-    if (!rest.empty() && rest.front() == ':') {
-        const auto [source, after] = *next_token(rest);
+    if (cursor.at(':')) {
+        const auto source = cursor.take();
         // substr(1) drops the colon; a lone ":" gives an empty prefix text.
         message.prefix = parse_prefix(source.substr(1));
-        rest = trim_start(after);
     }
 
-    const auto command = next_token(rest);
-    if (!command) return fail(ParseError::MissingCommand);
-    message.command = to_ascii_upper(command->first);
-    rest = command->second;
+    const auto command = cursor.take();
+    if (command.empty()) return fail(ParseError::MissingCommand);
+    message.command = to_ascii_upper(command);
 
-    while (true) {
-        rest = trim_start(rest);
-        if (rest.empty()) break;
+    while (!cursor.empty()) {
         // A parameter starting with ":" takes everything after it, spaces included, so ":hi there"
         // gives the trailing "hi there".
-        if (rest.front() == ':') {
-            message.trailing = std::string(rest.substr(1));
+        if (cursor.at(':')) {
+            message.trailing = std::string(cursor.rest().substr(1));
             break;
         }
-        const auto [param, after] = *next_token(rest);
-        message.params.emplace_back(param);
-        rest = after;
+        message.params.emplace_back(cursor.take());
     }
     return message;
 }
